The workbench server tests spend much of their time waiting for nothing. Checking that "discX" and "dis" get no discovery answer runs out two 100 ms time-outs, and checking that a Modbus TCP frame gets no reply runs out another 200 ms. The test of the ninth client polls a fixed twenty times whether or not the server is ready, and several wait loops sleep once more after their condition holds. Make these tests finish as soon as the outcome is known. They must check at least as much as today, and a slow machine must not make them fail sooner.

The expensive operation in these tests is the wait on the server, and several waits are longer than the outcome needs. The largest are the checks that something does not happen. `Discover("discX", 11173, 100, ...)` and `Discover("dis", 11173, 100, ...)` expect an empty string, and `Discover` answers that only after its time-out has passed without a reply. A passing run therefore always pays both periods in full, 200 ms together.

The Modbus TCP check has the same shape. `c.ReadRaw(1, 200, t.AsPump())` has to come back empty, so the passing case takes the whole 200 ms. Together with discovery that makes about 400 ms in which the tests only watch the clock.

Simply shortening these time-outs would be the wrong fix. A silence check with a 10 ms limit is faster, but it also misses a wrong answer that arrives after 15 ms on a loaded machine. I want a check whose result rests on the order of events, so that it is both quicker and stricter.

For discovery, order is available because the server reads its datagrams from one UDP socket, and on loopback that queue is first in, first out. If one socket sends "discX" and "dis", and a "disc" then goes out from another socket, the server has dealt with the first two by the time it answers the third. Any answer to the stray datagrams was sent earlier than the answer that `Discover` has just returned, so it already sits in the first socket's receive queue. One non-blocking read of that queue settles the matter.

`Discover` does not give its caller the socket, so I need a small client in the test that keeps its own socket open across the calls. `OpenUdpSocket` with port 0 gives a non-blocking unbound socket, `SocketFd` gives the descriptor for `sendto` and `recv`, and `SocketHardClose` frees it. If the socket cannot be opened, the descriptor is -1, `sendto` fails and the assertion on the send stops the test, so a broken client cannot pass as silence.

A client that looks for silence should also prove that it can hear. After the empty read I have the same socket send an exact "disc" and expect the usual text back. With the first server on port 40000, for example, the present lines give "" after 100 ms for "discX" and "" after another 100 ms for "dis". The new lines give `disc:40000,9001,Z8` for the "disc" sent behind them, "" from the socket that sent the strays, and then `disc:40000,9001,Z8` on that same socket. None of these steps has to run out a time-out when the server behaves.

For the Modbus frame, the TCP stream itself gives the order. I first poll until the frame has come out as the second entry of `t.given()`, which means the task has handled it. Then the client sends `kCheck1` on the same connection. If the task had replied to the Modbus frame, that reply would precede the check reply, and `Request` would return the wrong frame. The present line returns an empty vector after 200 ms, while the new one returns `5A 38 00 03 15 00 00` as soon as the server has served it.

This also checks something the old line did not, namely that the slot still serves workbench requests after a Modbus frame. I rely here on the task server taking an unanswered frame out of the receive buffer. It very probably does, because otherwise the same frame would come out again at every poll, and the existing expectation of exactly two given requests would fail. The check request itself is served inside the server and never comes out, so the assertion that follows still finds two entries.

The other waits cost less individually. The ninth-client test polls twenty times after each of eight connections, 160 polls in all, although the only thing it needs is that the client has its slot. Polling until `slots[i].number` equals `i + 1` states that need directly and probably takes one or two polls. It is also safer, because twenty polls in a tight loop can be over before a slow machine has delivered anything.

The same applies to the client that resets in the middle of a frame. It sends five bytes of a frame whose length field says 0x40, and then twenty polls go by on the assumption that the bytes have arrived. Waiting until `slots[3].received` is 5 makes sure that the reset really falls mid-frame, which is the situation the comment above those lines describes. If the bytes never arrive, the assertion now says so, where the present code would go on and test something else.

The hand-written loops have a smaller flaw: they call `::usleep(1000)` after the poll and evaluate the condition only afterwards. When the first poll already does the job, the loop still sleeps for a millisecond before it notices. `WaitFor` from the test helpers asks a condition at an interval until it holds or a limit passes. I put the poll inside that condition, so the condition is evaluated straight after each poll.

A shared `PollUntil` for a `TaskServer` covers the slot waits, the serial Modbus RTU wait and the new discovery control. The test of a request that arrives while a reply is pending cannot use it, since it deliberately drives `TransferTcpSlots` alone so that nothing serves the request before the test sets up the pending reply. That loop calls `WaitFor` directly with the transfer step in its condition.

The limits need some thought. The present loops give up after 50 or 200 rounds of roughly a millisecond each. I use two seconds with a one-millisecond interval, the same limit that the client calls in these tests already pass. This longer limit costs time only when a test is about to fail, and it gives a slow machine more room. The explicit checks behind the loops, on `flags`, on the number of given requests and on `Z8CS_READY`, stay where they are, so a wait that runs out still fails with a useful message.

No new test case is needed, since the tests themselves are what changes. A run should confirm two points: that a wrongly answered "dis" would show up in the first socket's queue, which the positive control makes credible, and that the check request after the Modbus frame gets its normal reply. The server code is untouched.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,48 @@
   return true;
 }
 
+// Polls the server until `done` holds, for at most 2 s; answers whether it
+// held. `done` is asked right after each poll.
+bool PollUntil(TaskServer& t, const std::function<bool()>& done) {
+  return WaitFor(
+      [&] {
+        t.Poll();
+        return done();
+      },
+      2000, 1);
+}
+
+// A discovery client that keeps its socket between datagrams and looks at
+// what came back without waiting. The server takes datagrams in the order
+// they were sent: once a "disc" sent later is answered, an answer to the
+// earlier ones would be here already.
+class DatagramProbe {
+ public:
+  DatagramProbe() { OpenUdpSocket(0, &socket_); }
+  ~DatagramProbe() { SocketHardClose(socket_); }
+  DatagramProbe(const DatagramProbe&) = delete;
+  DatagramProbe& operator=(const DatagramProbe&) = delete;
+
+  bool Send(const std::string& text) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(Z8_DISCOVERY_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t n = ::sendto(SocketFd(socket_), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof(to));
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // The next datagram that has come back, or "" when there is none.
+  std::string Received() {
+    char buffer[64];
+    ssize_t n = ::recv(SocketFd(socket_), buffer, sizeof(buffer), MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  uint32_t socket_ = Z8_NO_SOCKET;
+};
+
 TEST(CommServer, DiscoveryAnswersExactlyDiscWithPortsAndMode) {
   if (!DiscoveryPortFree()) GTEST_SKIP() << "UDP 11173 is held by another process";
   TaskServer first;
@@ -45,8 +89,21 @@
   ASSERT_NE(first.server()->discoverySocket, Z8_NO_SOCKET);
   std::string expect = "disc:" + std::to_string(first.port()) + ",9001,Z8";
   EXPECT_EQ(Discover("disc", 11173, 1000, first.AsPump()), expect);
-  EXPECT_EQ(Discover("discX", 11173, 100, first.AsPump()), "");
-  EXPECT_EQ(Discover("dis", 11173, 100, first.AsPump()), "");
+  // Anything else gets no answer: when the "disc" behind them is answered,
+  // the server is done with both.
+  DatagramProbe probe;
+  ASSERT_TRUE(probe.Send("discX"));
+  ASSERT_TRUE(probe.Send("dis"));
+  EXPECT_EQ(Discover("disc", 11173, 1000, first.AsPump()), expect);
+  EXPECT_EQ(probe.Received(), "");
+  // The probe does hear an answer when there is one.
+  ASSERT_TRUE(probe.Send("disc"));
+  std::string answer;
+  PollUntil(first, [&] {
+    answer = probe.Received();
+    return !answer.empty();
+  });
+  EXPECT_EQ(answer, expect);
   // A second server has no discovery socket; the first answers with its own port.
   TaskServer second;
   EXPECT_EQ(second.server()->discoverySocket, Z8_NO_SOCKET);
@@ -92,7 +149,9 @@
   EXPECT_EQ(t.given()[0].slot, 1);
   // A Modbus TCP frame comes out as kind 17 and gets no reply from the task.
   ASSERT_TRUE(c.SendRaw({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
-  EXPECT_TRUE(c.ReadRaw(1, 200, t.AsPump()).empty());
+  ASSERT_TRUE(PollUntil(t, [&] { return t.given().size() >= 2; }));
+  // A reply to it would arrive ahead of the one to this check request.
+  EXPECT_EQ(c.Request(kCheck1, 2000, t.AsPump()), (Bytes{0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x00}));
   ASSERT_EQ(t.given().size(), 2u);
   EXPECT_EQ(t.given()[1].kind, 17);
 }
@@ -128,7 +187,7 @@
   WorkbenchClient clients[9];
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(clients[i].Connect(t.port(), 2000, t.AsPump()));
-    for (int k = 0; k < 20; ++k) t.Poll();
+    ASSERT_TRUE(PollUntil(t, [&] { return t.server()->slots[i].number == i + 1; })) << i;
   }
   // Reset at once: while connecting or right after.
   if (clients[8].Connect(t.port(), 2000, t.AsPump())) {
@@ -141,12 +200,9 @@
   }
   // A client that resets mid-frame frees its slot for the next one.
   ASSERT_TRUE(clients[3].SendRaw({0x5A, 0x38, 0x00, 0x40, 0x01}));
-  for (int k = 0; k < 20; ++k) t.Poll();
+  ASSERT_TRUE(PollUntil(t, [&] { return t.server()->slots[3].received == 5; }));
   clients[3].Reset();
-  for (int k = 0; k < 50 && t.server()->slots[3].flags != 0; ++k) {
-    t.Poll();
-    ::usleep(1000);
-  }
+  PollUntil(t, [&] { return t.server()->slots[3].flags == 0; });
   EXPECT_EQ(t.server()->slots[3].flags, 0);
   WorkbenchClient late;
   ASSERT_TRUE(late.Connect(t.port(), 2000, t.AsPump()));
@@ -167,10 +223,7 @@
   EXPECT_EQ(reply, WithSum({0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x00}));
   // A Modbus RTU frame comes out as kind 16.
   line.Write({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
-  for (int k = 0; k < 200 && t.given().empty(); ++k) {
-    t.Poll();
-    ::usleep(1000);
-  }
+  PollUntil(t, [&] { return !t.given().empty(); });
   ASSERT_EQ(t.given().size(), 1u);
   EXPECT_EQ(t.given()[0].kind, 16);
   EXPECT_EQ(t.given()[0].slot, 1);
@@ -450,10 +503,13 @@
   CommClientSlot* slot = &t.server()->slots[0];
   ASSERT_TRUE(c.Send(Kind19(1, Create("x.bin"))));
   // The slot still has a reply to send: the request is dropped without effect.
-  for (int k = 0; k < 50 && !(slot->flags & Z8CS_READY); ++k) {
-    TransferTcpSlots(t.server()->slots, 0, 0);
-    ::usleep(1000);
-  }
+  // Only the transfer step runs here, so nothing serves the request yet.
+  WaitFor(
+      [&] {
+        TransferTcpSlots(t.server()->slots, 0, 0);
+        return (slot->flags & Z8CS_READY) != 0;
+      },
+      2000, 1);
   ASSERT_TRUE(slot->flags & Z8CS_READY);
   uint8_t filler[7] = {'Z', '8', 0, 3, 9, 9, 9};
   slot->flags |= Z8CS_REPLY;
